After a failure, a quantified single-unit matcher such as `.*` usually retries every possible length, even where the next part of the pattern clearly cannot match. Only a greedy one directly followed by a case-sensitive literal, matching forward, avoids this. Please give lazy and greedy repeats the same shortcut when a single-unit matcher or a simple assertion like `$` or `\b` comes next, also across a capture group's edge and inside lookbehind. Matches and captures must stay the same. Lengths ruled out this way should not count as backtracking steps, so the stop test may run less often.

When a match attempt fails, the unwinding loop takes the top frame, and the two star kinds offer one more length of a repeated one-unit matcher. A greedy star gives units back and a lazy star takes one more. Each length offered this way sets `pc` and `pos`, passes the `step()` call, leaves the loop and goes back into the main instruction switch.

The greedy case already knows that most of these lengths are hopeless. If the instruction at `f.a` is a forward `Op::unit`, it walks `next` back until `s_[next]` equals `cont.a`, and drops the frame when no such position exists. That check is narrow, though. It needs `cont.op == Op::unit` exactly, so a class, a dot or an ignore-case unit gets nothing, and neither does a star matching backwards.

The narrowness matters most with captures. In a pattern like `(.*)x` the instruction after the star is probably the `save_end` of the group, with the unit `x` after it. The present test looks only at `code_[f.a]`, so it sees the capture instruction and gives up on the shortcut. Saving a capture never moves the position and never rejects it, so the `x` behind it still decides whether the length can work.

The lazy case has no such test at all. It takes one unit with `one_at`, resumes at `f.a + 2`, and relies on the next instruction to fail and bring it back. For `.*?x` on "abcx" starting at 0, the frame holds position 0 after `x` fails there. The present lines resume at 1, at 2 and at 3, and only the last can succeed. That makes three resumed alternatives and three steps where one would do.

I want one question answered in one place: which test must pass first when execution enters the continuation? A helper, `follower`, walks from the continuation over `save_start`, `save_end` and `jump`, and returns the first one-unit matcher or zero-width assertion it meets. For anything else, such as a split, a loop, a backreference or a lookaround, it returns null and the star behaves as it does now. I stop there because a split needs both branches examined and a backreference depends on captures, which goes beyond a cheap test.

Skipping is sound because the tests that `follower` returns depend only on the subject and the position. If such a test fails at a position, resuming there would record at most some captures, reach the same test, fail, and undo those captures. The same alternatives are therefore tried in the same order, minus the ones that cannot succeed, so the first match and its groups stay as they are.

Assertions belong in this set because `\s+$` is a common way to look for trailing space. Take "   a", three spaces and a letter, from 0. The greedy frame has `f.b` = 3 and `f.c` = 1. The present lines resume at 2 and then at 1, and `input_end` rejects both because `n_` is 4. With the new lines `give_back` tests 2 and 1 itself, reaches the limit, and the frame is dropped without a single resume.

To test an assertion from a star frame, I need its condition outside the main switch. Today `input_start`, `input_end`, `line_start`, `line_end` and the two word boundary cases each carry their condition inline. I move those conditions into `holds` and let the switch call it, so that the star and the interpreter cannot drift apart. The conditions themselves stay the same, including the rule that position 0 and position `n_` count as line edges.

For the greedy side, `give_back` moves toward the limit until the follower passes, and returns false if it fails even at the limit. I keep a plain comparison loop for the forward literal, since that path exists today and should not pay for an opcode switch on every unit. For `(.*)x` on "axbb" from 0, the frame has `f.b` = 4 and `f.c` = 0. The present lines resume at 3, 2 and 1, and the new ones go straight to 1. The code that drops the frame at `f.c`, or otherwise updates `f.b`, works unchanged with the position it receives.

For the lazy side, `take_more` has to respect the remaining count as well as the star's own matcher. Every unit taken on the way reduces `left` unless it is `ast::kInfinite`, and the scan stops when `left` reaches zero or when `one_at` rejects a unit. The frame must then store both the new position and the new count. Decrementing `f.c` once, as today, would let a bounded lazy star run past its maximum after a skip.

Direction needs care because lookbehind bodies match right to left. `one_at` reads `back` from the instruction it is given, so testing the follower through it checks the unit before the position for a backward matcher. In `give_back` the star's own direction decides whether giving back adds or subtracts one. The position is passed by value into `passes`, so the probe does not consume the unit that the continuation still has to match.

The change a caller can observe is in the step count. Positions that are passed over are not resumed, so they count no step, just as with the literal skip today. The contract of `search` counts resumed alternatives and abandoned start positions, so this fits its wording. The stop interval also shrinks as the subject grows, which suits a step that may scan a stretch of text. Counting every skipped unit instead would keep the old number, but it would also keep a stop call per unit on very long subjects.

There is a small side effect at the stack limit. A length that is skipped no longer pushes the undo record for a capture between the star and its follower. A search that would have hit the limit exactly there can now carry on. I see that as harmless, because the limit exists to bound pending entries and this simply needs fewer of them.

Tests should compare matches and captures for lazy and greedy stars followed by a class, an ignore-case unit, `$`, `^` with the m flag and `\b`, with and without a group edge in between. A bounded lazy case such as `a{0,2}?b` on "aaab" from 0 is worth pinning: the attempt at 0 must fail, and the match must start at 1. Some lookbehind patterns with a star should cover the backward walk. One check on `scratch.steps`, with `.*?x` on "abcx" giving 1, would show that the skipping really takes place.

@@ -3,9 +3,10 @@
  * positions, skipping ahead with the literal prefix or first-unit test, and calls run for each;
  * run moves a program counter and a subject position through the instructions. Every choice point
  * and every change to captures, loop counters or lookaround nesting is pushed as a frame on the
- * scratch stack, and a failure pops frames until one of them resumes execution. The stack,
- * captures and loop counters all live in the caller's MatchScratch, which the Matcher constructor
- * resets before each search.
+ * scratch stack, and a failure pops frames until one of them resumes execution. When a one-unit
+ * matcher or an assertion must succeed right after a star, the star's frame resumes only at
+ * positions where it does. The stack, captures and loop counters all live in the caller's
+ * MatchScratch, which the Matcher constructor resets before each search.
  */
 #include "skw-platform/src/ecma_regex_matcher.h"
 
@@ -113,7 +114,7 @@
   }
 
   // For unit_icase the subject unit is canonicalized and compared with m.a unchanged, so m.a must
-  // already be canonical. In run's calls the default branch is reached by dot.
+  // already be canonical. Only one-unit matchers are passed in, so the default branch is dot.
   bool one(const Inst& m, char16_t c) const {
     switch (m.op) {
       case Op::unit:
@@ -144,6 +145,99 @@
   // A position past the end is not a word unit, so a word unit at the end of the subject is
   // followed by a boundary.
   bool is_word_at(std::uint32_t i) const { return i < n_ && is_word_unit(s_[i]); }
+
+  // Whether the zero-width assertion op holds at pos. The default branch is reached by the two
+  // word boundary tests.
+  bool holds(Op op, std::uint32_t pos) const {
+    switch (op) {
+      case Op::input_start:
+        return pos == 0;
+      case Op::input_end:
+        return pos == n_;
+      case Op::line_start:
+        return pos == 0 || is_line_terminator(s_[pos - 1]);
+      case Op::line_end:
+        return pos == n_ || is_line_terminator(s_[pos]);
+      default: {
+        // A boundary is where exactly one side is a word unit; at pos 0 before a word unit, false
+        // != true gives a boundary.
+        bool boundary = (pos > 0 && is_word_at(pos - 1)) != is_word_at(pos);
+        return boundary == (op == Op::word_boundary);
+      }
+    }
+  }
+
+  // The one-unit matcher or assertion that decides first whether execution entering at pc can go
+  // on, or null when another kind of instruction comes first. Capture saves and jumps are walked
+  // over, since they neither move the position nor reject it.
+  const Inst* follower(std::uint32_t pc) const {
+    for (;;) {
+      const Inst& in = code_[pc];
+      switch (in.op) {
+        case Op::save_start:
+        case Op::save_end:
+          ++pc;
+          break;
+        case Op::jump:
+          pc = in.a;
+          break;
+        case Op::unit:
+        case Op::unit_icase:
+        case Op::cls:
+        case Op::any:
+        case Op::dot:
+        case Op::input_start:
+        case Op::input_end:
+        case Op::line_start:
+        case Op::line_end:
+        case Op::word_boundary:
+        case Op::not_word_boundary:
+          return &in;
+        default:
+          return nullptr;
+      }
+    }
+  }
+
+  // Whether an instruction returned by follower succeeds at pos. pos is a copy, so nothing is
+  // consumed.
+  bool passes(const Inst& in, std::uint32_t pos) const {
+    switch (in.op) {
+      case Op::unit:
+      case Op::unit_icase:
+      case Op::cls:
+      case Op::any:
+      case Op::dot:
+        return one_at(in, pos);
+      default:
+        return holds(in.op, pos);
+    }
+  }
+
+  // Moves pos, where a greedy star has given back at least one unit, on toward limit until follow
+  // passes; false when it does not pass at limit either.
+  bool give_back(const Inst& follow, bool back, std::uint32_t limit, std::uint32_t& pos) const {
+    // The common forward literal needs only a plain comparison per unit.
+    if (follow.op == Op::unit && !follow.back && !back) {
+      while (pos != limit && s_[pos] != follow.a) --pos;
+      return s_[pos] == follow.a;
+    }
+    while (!passes(follow, pos)) {
+      if (pos == limit) return false;
+      pos = back ? pos + 1 : pos - 1;
+    }
+    return true;
+  }
+
+  // Lets a lazy star take one more unit with m, and further ones until follow, when there is one,
+  // passes. left is the number of units still allowed; false when no longer match can go on.
+  bool take_more(const Inst& m, const Inst* follow, std::uint32_t& left, std::uint32_t& pos) const {
+    do {
+      if (left == 0 || !one_at(m, pos)) return false;
+      if (left != ast::kInfinite) --left;
+    } while (follow != nullptr && !passes(*follow, pos));
+    return true;
+  }
 
   // Both the old start and end of the group are recorded before one slot changes, so undoing
   // restores the pair; slot 5, for example, is the end of group 2.
@@ -265,30 +359,14 @@
         ++pc;
         continue;
       case Op::input_start:
-        if (pos != 0) goto fail;
-        ++pc;
-        continue;
       case Op::input_end:
-        if (pos != n_) goto fail;
-        ++pc;
-        continue;
       case Op::line_start:
-        if (pos != 0 && !is_line_terminator(s_[pos - 1])) goto fail;
-        ++pc;
-        continue;
       case Op::line_end:
-        if (pos != n_ && !is_line_terminator(s_[pos])) goto fail;
-        ++pc;
-        continue;
       case Op::word_boundary:
-      case Op::not_word_boundary: {
-        // A boundary is where exactly one side is a word unit; at pos 0 before a word unit, false
-        // != true gives a boundary.
-        bool boundary = (pos > 0 && is_word_at(pos - 1)) != is_word_at(pos);
-        if (boundary != (in.op == Op::word_boundary)) goto fail;
-        ++pc;
-        continue;
-      }
+      case Op::not_word_boundary:
+        if (!holds(in.op, pos)) goto fail;
+        ++pc;
+        continue;
       case Op::backref:
         if (!backref(in, pos)) goto fail;
         ++pc;
@@ -423,16 +501,12 @@
           // one unit toward the star's start.
           const bool back = code_[f.a - 1].back;
           std::uint32_t next = back ? f.b + 1 : f.b - 1;
-          const Inst& cont = code_[f.a];
-          // With a literal forward unit next, positions where that unit cannot match are skipped.
-          // For ".*x" on "axbb" from 0, b = 4 and c = 0; next goes 3, 2, then stops at 1 on 'x'.
-          if (!back && cont.op == Op::unit && !cont.back) {
-            // Give back units until the next one is the unit that must follow.
-            while (next != f.c && s_[next] != cont.a) --next;
-            if (s_[next] != cont.a) {
-              st_.pop_back();
-              continue;
-            }
+          // Positions where the instruction that must follow cannot succeed are skipped. For
+          // ".*x" on "axbb" from 0, b = 4 and c = 0; next goes 3, 2, then stops at 1 on 'x'.
+          const Inst* follow = follower(f.a);
+          if (follow != nullptr && !give_back(*follow, back, f.c, next)) {
+            st_.pop_back();
+            continue;
           }
           // Reaching the position after the minimum is the last alternative, so the frame goes;
           // otherwise it is updated in place for the next give-back.
@@ -445,22 +519,25 @@
           pc = f.a;
           break;
         }
-        // Takes one more unit from the last tried end. If that fails, no longer match exists and
-        // the frame is dropped; the frame also goes when the allowed count reaches zero.
+        // Takes more units from the last tried end, up to the next position where the instruction
+        // that must follow can succeed. If there is none, the frame is dropped; the frame also
+        // goes when the allowed count reaches zero. For ".*?x" on "abcx" from 0, b = 0 and next
+        // goes 1, 2, then stops at 3 on 'x'.
         case kStarLazy: {
           const Inst& m = code_[f.a + 1];
           std::uint32_t next = f.b;
-          if (!one_at(m, next)) {
+          std::uint32_t left = f.c;
+          if (!take_more(m, follower(f.a + 2), left, next)) {
             st_.pop_back();
             continue;
           }
           pc = f.a + 2;
           pos = next;
-          if (f.c != ast::kInfinite) --f.c;
-          if (f.c == 0) {
+          if (left == 0) {
             st_.pop_back();
           } else {
             f.b = next;
+            f.c = left;
           }
           break;
         }
@@ -482,7 +559,8 @@
           undo_top();
           continue;
       }
-      // Each resumed alternative counts as one step toward the stop test.
+      // Each resumed alternative counts as one step toward the stop test. Positions that a star
+      // frame passed over were not resumed and count nothing.
       if (step()) return Outcome::stopped;
       break;
     }
